The cross-checks against llvm-readobj repeat themselves. The x64 and the ARM unwind tests carry the same body, apart from the images they take and the way they read the peer's text, and the shell command that runs llvm-readobj is spelled out again at each use. A correction to one copy can easily miss the other. Please state each of these once, with the same commands and the same comparisons as today. One difference is welcome: when llvm-readobj yields too few unwind entries for one image, the test should still fail but go on to the next image.

The two unwind tests, X64UnwindInfoMatchesReadobj and ArmUnwindKindsMatchReadobj, have the same loop body. Each captures the text of PrintRuntimeFunctions through Modern, keeps the lines that start with "    Unwind: ", runs llvm-readobj with --unwind on the same image, requires at least 3 entries from the peer and then compares the two vectors. Only two things differ: the pair of kImages entries, and the function that turns the peer's text into lines, which is UnwindLinesFromReadobj in one test and ArmUnwindKindsFromReadobj in the other.

The second repetition is smaller. The command for llvm-readobj is put together by hand in four places: for --coff-load-config, for --coff-debug-directory and for --unwind twice. Each place joins Readobj().path, a switch with a space on either side, an opening quote, the path and a closing quote. The spaces and quotes sit inside the string literals, where a slip is easy to make and hard to see.

None of this gives a wrong result today. The cost is in upkeep: if the indentation of the unwind lines in our report changes, the prefix has to be corrected in two loops. If only one loop is corrected, the other collects nothing and its test fails with an empty `ours`, which says little about the cause.

I start with a small function, ReadobjOutput, that takes the switch and the path and returns what CommandOutput gives for the command. It adds the spaces and the quotes itself, so a caller passes just "--unwind" or "--coff-load-config". For the path /tmp/a.exe and a peer path of llvm-readobj, the present unwind code runs llvm-readobj --unwind '/tmp/a.exe'. The new function joins the peer path, a space, the switch, a space with a quote, the path and a quote, which is the same string. The pefile commands carry a whole Python program before the path, so they do not fit this shape and I leave them alone.

For the unwind tests I move the whole comparison into ExpectUnwindMatchesReadobj, which takes the image and the function that rebuilds the lines. A helper that merely collects our lines would be the smaller step, but it would leave the peer call, the minimum of 3 and the final comparison duplicated. Folding both tests into one is the other option. I prefer to keep two, because their names tell at once whether the x64 records or the ARM-family ones disagree, and because the two parsers read quite different parts of the peer's output.

The function that rebuilds the lines becomes a template parameter, in the manner of Modern, which already accepts its printing routine that way. Both parsers take the peer's text and return a vector of strings, so passing either by name is enough. A std::function would work too, but it would need another header and gain nothing here.

The filter has to stay exactly as it is. It tests line.rfind("    Unwind: ", 0) == 0, which asks for the prefix at position 0. A line "    Unwind: packed" is therefore kept whole, leading blanks included, while "  Unwind: packed" with two blanks is dropped. The comparison depends on those blanks, since the expected lines are whole lines of the report. Both inputs get the same answer after the move, because the condition moves unchanged.

One behaviour does change, and only on failure. ASSERT_GE returns from the function it stands in. Today that is the test body, so if the peer yields 2 entries for the first image, the test stops and the second image is not compared. Inside the helper the same assertion ends just the helper, so the loop goes on to the second image. The test still fails, because the assertion records a fatal failure, and the reader learns about both images in one run. I consider that better than adding a check after the call only to restore the early stop.

The failure messages remain useful. SCOPED_TRACE(image.name) stays in each loop around the call, so a mismatch reported from a line inside the helper still names the image, and the test name tells which parser was in use. The skip for a missing llvm-readobj also stays at the top of each test, because GTEST_SKIP returns just from the function it is in and would not end the test if it stood in the helper.

No new cases are needed, as these are tests themselves and what they pin down is kept: the minimum of 3 peer entries, the equality of the two vectors, and the same text handed to ReadobjBlock and KeyValues for the load configuration and the debug directory. What should be checked is that the tests still run with llvm-readobj installed, since without it the two unwind tests skip and would show nothing about the moved code.

@@ -88,6 +88,11 @@
     return out;
 }
 
+// What llvm-readobj prints for the file at `path` when run with the switch `option`.
+std::string ReadobjOutput(const std::string& option, const std::string& path) {
+    return CommandOutput(Readobj().path + " " + option + " '" + path + "'");
+}
+
 // The text of llvm-readobj between "NAME [" and the "]" that closes it at the same depth.
 std::string ReadobjBlock(const std::string& text, const std::string& name) {
     size_t at = text.find("\n" + name + " [");
@@ -115,9 +120,7 @@
 void ExpectLoadConfigurationMatchesReadobj(const std::string& block, const std::string& path,
                                            bool pe32plus, int fields = 38) {
     auto ours = KeyValues(block);
-    auto theirs = KeyValues(
-        ReadobjBlock(CommandOutput(Readobj().path + " --coff-load-config '" + path + "'"),
-                     "LoadConfig"));
+    auto theirs = KeyValues(ReadobjBlock(ReadobjOutput("--coff-load-config", path), "LoadConfig"));
     int compared = 0;
     for (const auto& [key, value] : theirs) {
         if (key == "DependentLoadFlags" || key == "MajorVersion" || key == "MinorVersion") {
@@ -182,7 +185,7 @@
 // --coff-debug-directory and pefile's reading of the file at `path`, each where installed.
 void ExpectPdbIdentityMatchesPeers(const std::string& ours, const std::string& path) {
     if (!Readobj().path.empty()) {
-        auto kv = KeyValues(CommandOutput(Readobj().path + " --coff-debug-directory '" + path + "'"));
+        auto kv = KeyValues(ReadobjOutput("--coff-debug-directory", path));
         // PDBGUID: (B0 B1 ... B15), the bytes as the file stores them.
         unsigned b[16];
         ASSERT_EQ(std::sscanf(kv["PDBGUID"].c_str(),
@@ -300,22 +303,29 @@
     return lines;
 }
 
+// The "Unwind:" lines of our runtime functions block against the lines that `rebuild` makes
+// of llvm-readobj's --unwind text for the same image, at least three of them.
+template <class F>
+void ExpectUnwindMatchesReadobj(const RealImage& image, F rebuild) {
+    std::vector<std::string> ours;
+    std::istringstream in(Modern(image, [](const auto& i) {
+        TextReport report;
+        PrintRuntimeFunctions(report, i);
+    }));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("    Unwind: ", 0) == 0) ours.push_back(line);
+    }
+    std::vector<std::string> theirs =
+        rebuild(ReadobjOutput("--unwind", SourcePath(image.name)));
+    ASSERT_GE(theirs.size(), 3u);
+    EXPECT_EQ(ours, theirs);
+}
+
 TEST(RealHardenedImagesCrossCheck, X64UnwindInfoMatchesReadobj) {
     if (Readobj().path.empty()) GTEST_SKIP() << Readobj().missing;
     for (const RealImage& image : {kImages[0], kImages[4]}) {
         SCOPED_TRACE(image.name);
-        std::vector<std::string> ours;
-        std::istringstream in(Modern(image, [](const auto& i) {
-            TextReport report;
-            PrintRuntimeFunctions(report, i);
-        }));
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("    Unwind: ", 0) == 0) ours.push_back(line);
-        }
-        auto theirs = UnwindLinesFromReadobj(
-            CommandOutput(Readobj().path + " --unwind '" + SourcePath(image.name) + "'"));
-        ASSERT_GE(theirs.size(), 3u);
-        EXPECT_EQ(ours, theirs);
+        ExpectUnwindMatchesReadobj(image, UnwindLinesFromReadobj);
     }
 }
 
@@ -352,18 +362,7 @@
     if (Readobj().path.empty()) GTEST_SKIP() << Readobj().missing;
     for (const RealImage& image : {kImages[2], kImages[3]}) {
         SCOPED_TRACE(image.name);
-        std::vector<std::string> ours;
-        std::istringstream in(Modern(image, [](const auto& i) {
-            TextReport report;
-            PrintRuntimeFunctions(report, i);
-        }));
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("    Unwind: ", 0) == 0) ours.push_back(line);
-        }
-        auto theirs = ArmUnwindKindsFromReadobj(
-            CommandOutput(Readobj().path + " --unwind '" + SourcePath(image.name) + "'"));
-        ASSERT_GE(theirs.size(), 3u);
-        EXPECT_EQ(ours, theirs);
+        ExpectUnwindMatchesReadobj(image, ArmUnwindKindsFromReadobj);
     }
 }
 
